The code that picks the regular and bold font files and opens them is harder to follow than its job needs. A setting reaches its result by overwriting a string passed in by reference, the Fonts constructor fills its faces in only after they are built, and Fonts::face mixes opening a file, reporting a failure and resizing in one nested block with two exits. Please simplify this so that each result is produced directly and opening is clearly separate from resizing. Chosen paths, log messages, returned handles and retry behaviour must stay as they are.

The awkwardness starts in takeSetting. It returns nothing, and its effect is to overwrite the last parameter, path, when the setting names a usable file. In the other two cases, a missing key and a name that findFace rejects, it leaves path alone. The default therefore survives by omission: fromSettings builds a FontPaths whose members already hold the defaults, and each call may or may not replace one of them. A reader has to combine both functions to learn what happens when a key is not set.

I want that rule stated in one place. If the helper receives the default as a fallback and returns the path to use, each of its three outcomes becomes a return statement: the fallback when the key is not set, the found file when there is one, and the fallback again after the warning. The if/else around the warning then disappears. I name the helper chosenFace, since it yields a value and no longer modifies one.

With that in place, fromSettings can build its result in a single expression, giving regular and bold from the two calls. FontPaths is a plain struct with default member initializers, so designated initializers work, and the window code already initializes its own argument in that style. The elements of a braced list are evaluated from left to right, so fontPath is still handled before fontBoldPath, and two bad settings still produce their warnings in that order.

The Fonts constructor has a milder form of the same habit. It lets regular_, bold_ and ttfReady_ take their default values and then assigns all three in the body. A member initializer list can give them their real values at once. The members are declared in the order regular_, bold_, ttfReady_, so the list matches the initialization order and the paths are still moved before TTF_Init runs. The body keeps only the error line for a failed start of SDL_ttf.

Fonts::face is the densest part. Inside the branch for a face without a handle it opens the file, tests the result, marks the failure, logs, returns null, and otherwise records the size. After that branch comes a size comparison, which can never be true on the call that has just opened the font, because f.size was set to sizePixels a moment earlier. The two situations, a first open and a later resize, are really alternatives, and an else if says so. Opening the file and logging the reason move to a small helper, openFont, which returns the handle or null. What remains in face is the bookkeeping and one final return of f.font.

I consider passing the whole Face to a helper, but Face is a private nested struct of Fonts, so a free function cannot name it, and a new member function would need a change to the header. A path and a size are all that opening needs, so openFont takes just those. There is one internal difference: f.size is now also set when opening fails. Nothing acts on it, because f.failed becomes true in the same branch and the check just above returns null on every later request for that weight.

Take fontPath set to "Nope.ttf", a name found in neither folder. Today takeSetting logs "Setting fontPath ignored: no font file 'Nope.ttf' in the game's or the given font folder" and leaves paths.regular at its default. With chosenFace the same warning is logged and the default comes back as the return value. If the setting names a file that findFace does locate, the path from findFace ends up in regular both before and after, with no warning.

For the handles, take a regular face that opens properly and is requested at 16 and then at 24. The first call opens it at 16 and records 16, in the present code and in the new code alike. The second call finds a handle with size 16, calls TTF_SetFontSize with 24 and records 24 if that returns 0. If it does not, f.size stays 16, so another request for 24 tries the resize again, and the handle is still returned. If the first open fails instead, both versions log one error, set f.failed and return null. The painter already tests the pointer before drawing, so it needs no change.

Since this is meant to preserve behaviour, the existing expectations about FontPaths should hold unchanged. The points worth pinning down are that an unset key gives the default without a warning, that an unknown name gives the default with exactly one warning, and that one setting never affects the other face. For Fonts, a test with a path that does not exist should request the face twice, at different sizes, and expect null both times with a single error line. That case covers the branch whose structure changes most.

@@ -31,30 +31,36 @@
     return std::nullopt;
 }
 
-void takeSetting(const Settings& settings, const char* key, const std::filesystem::path& playerFolder, std::string& path) {
-    if (!settings.hasKey(key)) return;
+// The face file to use for this setting: the one it names, or the fallback when it is not set or names no such file.
+std::string chosenFace(const Settings& settings, const char* key, const std::filesystem::path& playerFolder,
+                       const std::string& fallback) {
+    if (!settings.hasKey(key)) return fallback;
     std::string name = settings.getString(key);
-    if (std::optional<std::string> found = findFace(name, playerFolder)) {
-        path = *found;
-    } else {
-        Log::warning(std::string("Setting ") + key + " ignored: no font file '" + Log::escape(name) +
-                     "' in the game's or the given font folder");
-    }
+    if (std::optional<std::string> found = findFace(name, playerFolder)) return *found;
+    Log::warning(std::string("Setting ") + key + " ignored: no font file '" + Log::escape(name) +
+                 "' in the game's or the given font folder");
+    return fallback;
+}
+
+// The font file opened at this size; null, with the reason logged, when SDL_ttf cannot open it.
+TTF_Font* openFont(const std::string& path, int sizePixels) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), sizePixels);
+    if (!font) Log::error("Font " + Log::escape(path) + " not opened: " + TTF_GetError());
+    return font;
 }
 
 }  // namespace
 
 FontPaths FontPaths::fromSettings(const Settings& settings, const std::filesystem::path& playerFolder) {
-    FontPaths paths;
-    takeSetting(settings, "fontPath", playerFolder, paths.regular);
-    takeSetting(settings, "fontBoldPath", playerFolder, paths.bold);
-    return paths;
+    FontPaths defaults;
+    return {.regular = chosenFace(settings, "fontPath", playerFolder, defaults.regular),
+            .bold = chosenFace(settings, "fontBoldPath", playerFolder, defaults.bold)};
 }
 
-Fonts::Fonts(FontPaths paths) {
-    regular_.path = std::move(paths.regular);
-    bold_.path = std::move(paths.bold);
-    ttfReady_ = TTF_Init() == 0;
+Fonts::Fonts(FontPaths paths)
+    : regular_{.path = std::move(paths.regular)},
+      bold_{.path = std::move(paths.bold)},
+      ttfReady_(TTF_Init() == 0) {
     if (!ttfReady_) Log::error(std::string("Text disabled: ") + TTF_GetError());
 }
 
@@ -72,17 +78,14 @@
     Face& f = bold ? bold_ : regular_;
     if (!ttfReady_ || f.failed) return nullptr;
     if (!f.font) {
-        f.font = TTF_OpenFont(f.path.c_str(), sizePixels);
-        if (!f.font) {
-            // Remembered so that later calls neither try the file again nor repeat the log line.
-            f.failed = true;
-            Log::error("Font " + Log::escape(f.path) + " not opened: " + TTF_GetError());
-            return nullptr;
-        }
+        f.font = openFont(f.path, sizePixels);
+        // Remembered so that later calls neither try the file again nor repeat the log line.
+        f.failed = !f.font;
+        f.size = sizePixels;
+    } else if (f.size != sizePixels && TTF_SetFontSize(f.font, sizePixels) == 0) {
+        // Noted only on success: a failed resize returns the old size and is tried again next call.
         f.size = sizePixels;
     }
-    // Noted only on success: a failed resize returns the old size and is tried again next call.
-    if (f.size != sizePixels && TTF_SetFontSize(f.font, sizePixels) == 0) f.size = sizePixels;
     return f.font;
 }
 
